The config command is meant to show what start-up derives from automat.ini, but several settings are missing from its report: the two login choices for a server base, opening the dashboard at start-up, the two forecast durations and the mail settings. It also does not say whether the folder has an error log, although errors are logged only when that file exists. Have the report cover these points, without revealing the mail account or any password. The new lines are information only: the existing lines, their order and the exit status must not change.

The comment above config says that it prints what start-up derives from automat.ini, with passwords masked. The report falls short of that. AppSettings also carries SaLogin, FixedPassword, TableauDeBord, PrevisionJours, PrevisionSilence, MailServer, MailPort and MailSender, and none of them has a line. Someone who mistypes one of those keys gets a report that looks complete and says nothing about the mistake.

The error log is a similar gap. ErrorReport appends a row only when MAINTEN.MDB exists in the folder, and it never complains when the file is absent. A site can therefore run for a long time without recording any error. The init-journal command creates the file, but config gives no hint that it is needed, even though config is where one checks a folder.

I considered adding each missing value as one more line call inside config. That works for TableauDeBord and the two login choices, which belong beside existing lines and need no decision of their own. The mail settings do need a decision, because several of them mean nothing without a server, and the error log needs a lookup on disk. I prefer small functions in an unnamed namespace for the mail, the forecasts and the error log, so that config remains a readable sequence.

Those functions need to write a line in the same form as the rest, that is the name, a space, a colon, a space, the value and a newline. The line lambda in config captures out and cannot be reached from outside. I move its body into printLine and let the lambda call it. The existing line calls stay as they are, and the format is defined in one place.

Two expressions would otherwise be repeated. The oui or non choice exists today only for MaskCardNumbers, and three more flags plus the presence of the mail account need it, so it becomes yesNo. The four stars for a set password exist only for DatabasePassword, and MailPassword needs the same treatment, so that becomes maskedSecret. Both return what the present expressions return, so the two lines that already use this logic print the same text.

For a server base, the two login choices go right after the Serveur line. The settings describe SaLogin as 1 when the login is sa, so I test for equality with 1 and print non for any other number. FixedPassword is already a boolean. Both lines stay inside the server branch, because a file base has no login and the comment there already says that the server's lines are only for a server base.

Take a server base with ServerName POSTE1, SaLogin 1, FixedPassword false and an empty DatabasePassword. Today the report goes from "Serveur : POSTE1" straight to "Mot de passe de la base : " with an empty value. With the new lines, "Connexion par le compte sa : oui" and "Mot de passe fixe : non" come between those two, and the password line still has an empty value. With a password set, that line still shows four stars.

Mail follows the same pattern as the database. An empty MailServer means that the desktop mail client sends the reports, so a single line says that and the function returns. Printing port 25 in that case would suggest that a server is in use, since 25 is the default of MailPort whether or not a server is configured. When MailServer has a value, the server, the port and the sender are each printed on their own line.

The mail account needs care. Credentials says that its contents are never logged or shown, and the account name is one of them, next to the password. I therefore print only whether an account is defined, and the password as four stars or an empty value. With MailServer set to relais, MailPort 25, an account and no password, the report shows "Compte de messagerie défini : oui" followed by "Mot de passe de messagerie : " with nothing after it. That is enough to notice a forgotten password.

The two forecast values are plain integers. I print them with QString::number, like BadgeMode and the size families, under names that say what they count. With the defaults, the lines read "Jours de ventes des prévisions : 28" and "Jours sans vente avant silence : 3". I do not judge the numbers here, because whether a value makes sense is for the code that loads the settings to decide.

For the error log I use FnZidurad::RealFilePath rather than joining the folder and the name. It matches the name ignoring case and returns the path as spelled on disk, or an empty text when there is no such file. One call thus answers both whether the log exists and where it is. When it is missing, the line says that errors are not logged and names automat-cmd init-journal, so the reader knows what to run.

A missing log could have been made a fault with status 1, like a missing automat.ini. I decide against it. The log is optional by design, and a folder without one still serves the program, whereas the status is reserved for folders that cannot. Scripts that call config on a healthy folder would start to fail for no good reason. The same reasoning applies to the mail lines, so the new functions receive the output stream and the values they report on, but not the status, and cannot touch it. The header comment should say so.

The order of output matters as well. The error log line has to be written before out.flush(), because the report must be complete on standard output before any check writes to standard error. I also want the file name written once in code, so initJournal takes it from the same small function as the report. Its message remains the folder, a slash, MAINTEN.MDB and a newline.

A test should run config on a folder with no mail server and expect the desktop client line and no "Serveur de messagerie" line. A second case should set a server, an account and a password, and check that neither the account nor the password appears anywhere in the output. A third should run config before and after init-journal, expect the error log line to change from the hint to the path, and confirm that the exit status is the same both times. Existing checks that look for individual lines should probably hold, since those lines keep their text and their relative order.

@@ -3,7 +3,10 @@
  * then checks the folder, and init-journal creates the folder's error log. config refuses a
  * missing or unreadable folder before loading anything, then loads the secrets, the settings (with
  * a ConsoleUi, so any question the load asks is answered on standard error without waiting) and
- * the credentials built from both. The printed lines go to standard output and are flushed before
+ * the credentials built from both. Beside the folder and the base, the report covers the
+ * dashboard, the forecasts, the mail and the error log; these lines only inform and never set the
+ * status. The mail account is a credential like the passwords: the report says whether there is
+ * one, not which. The printed lines go to standard output and are flushed before
  * any check writes to standard error, so the report comes before the faults. Each check sets the
  * status to 1 without stopping, so every fault of the folder is listed in one run.
  */
@@ -24,6 +27,71 @@
 namespace Commands
 {
 
+namespace
+{
+
+// The file name of the error log that init-journal creates and config looks for.
+QString journalName()
+{
+    return QStringLiteral("MAINTEN.MDB");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// Only whether a password is set is shown: four stars when it is, an empty value when it is not.
+QString maskedSecret(const QString& secret)
+{
+    return secret.isEmpty() ? QString() : QStringLiteral("****");
+}
+
+// One line of the report.
+void printLine(QTextStream& out, const char* name, const QString& value)
+{
+    out << name << " : " << value << '\n';
+}
+
+// The days of sales behind a machine's daily rate, and the days without a sale after which a
+// machine is silent.
+void printForecasts(QTextStream& out, const AppSettings& s)
+{
+    printLine(out, "Jours de ventes des prévisions", QString::number(s.PrevisionJours));
+    printLine(out, "Jours sans vente avant silence", QString::number(s.PrevisionSilence));
+}
+
+// How reports are mailed. Without an SMTP server the desktop mail client sends them, and the
+// port, the sender and the account then mean nothing: they are not printed.
+void printMail(QTextStream& out, const AppSettings& s, const Credentials& credentials)
+{
+    if (s.MailServer.isEmpty()) {
+        printLine(out, "Messagerie", QStringLiteral("client de messagerie du poste"));
+        return;
+    }
+    printLine(out, "Messagerie", QStringLiteral("serveur SMTP"));
+    printLine(out, "Serveur de messagerie", s.MailServer);
+    printLine(out, "Port de messagerie", QString::number(s.MailPort));
+    printLine(out, "Expéditeur", s.MailSender);
+    // The account's name is never shown, only whether there is one.
+    printLine(out, "Compte de messagerie défini", yesNo(!credentials.MailAccount.isEmpty()));
+    printLine(out, "Mot de passe de messagerie", maskedSecret(credentials.MailPassword));
+}
+
+// The error log as it is spelled on disk. A folder without one still serves the program, but
+// its errors are then not logged: the line says so and names the command that creates the file.
+void printJournal(QTextStream& out, const QString& folder)
+{
+    const QString path = FnZidurad::RealFilePath(folder, journalName());
+    printLine(out, "Journal d'erreurs",
+              path.isEmpty()
+                  ? QStringLiteral("aucun, les erreurs ne sont pas enregistrées "
+                                   "(automat-cmd init-journal crée ce fichier)")
+                  : path);
+}
+
+} // namespace
+
 // Prints what start-up derives from automat.ini, passwords masked; non-zero when the
 // application folder cannot serve the program.
 int config(const QStringList& args)
@@ -58,7 +126,7 @@
     const bool iniFound = FnZidurad::FileExists(folder, QStringLiteral("automat.ini"));
 
     const auto line = [&](const char* name, const QString& value) {
-        out << name << " : " << value << '\n';
+        printLine(out, name, value);
     };
     line("Dossier de l'application", s.ApplicationFolder);
     line("Configuration",
@@ -71,28 +139,30 @@
         line("Base", QStringLiteral("serveur SQL"));
         line("Nom de la base", s.DatabaseName);
         line("Serveur", s.ServerName);
-        // Only whether a password is set is shown: four stars when it is, an empty value when it
-        // is not.
-        line("Mot de passe de la base",
-             credentials.DatabasePassword.isEmpty() ? QString() : QStringLiteral("****"));
+        line("Connexion par le compte sa", yesNo(s.SaLogin == 1));
+        line("Mot de passe fixe", yesNo(s.FixedPassword));
+        line("Mot de passe de la base", maskedSecret(credentials.DatabasePassword));
         line("Connexion", credentials.maskedConnectionString());
     } else {
         line("Base", QStringLiteral("fichier embarqué (SQLite)"));
         line("Fichier de la base", s.DatabaseFile);
     }
-    line("Numéros de carte masqués",
-         s.MaskCardNumbers ? QStringLiteral("oui") : QStringLiteral("non"));
+    line("Numéros de carte masqués", yesNo(s.MaskCardNumbers));
+    line("Tableau de bord au démarrage", yesNo(s.TableauDeBord));
     line("Mode des badges", QString::number(s.BadgeMode));
     line("Port du lecteur de badges", s.BadgeReaderPort);
     line("Famille des pointures", QString::number(s.ShoeSizeFamily));
     line("Famille des tailles de gants", QString::number(s.HandSizeFamily));
     line("Profil réservé", QString::number(s.ReservedProfile));
+    printForecasts(out, s);
+    printMail(out, s, credentials);
     const bool secretsFile = FnZidurad::FileExists(folder, Secrets::fileName());
     // The secrets file is named only when it exists and loaded without a warning; in every other
     // case the line reports the demonstration values.
     line("Mots de passe", secretsFile && secrets.warning.isEmpty()
                               ? Secrets::fileName()
                               : QStringLiteral("valeurs de démonstration"));
+    printJournal(out, folder);
     out.flush();
 
     // The status starts at 0 and can only be set to 1; no check below returns early.
@@ -154,7 +224,7 @@
         err << "Le journal d'erreurs ne peut pas être créé dans « " << folder << " ».\n";
         return 1;
     }
-    QTextStream(stdout) << "Journal d'erreurs : " << folder << "/MAINTEN.MDB\n";
+    QTextStream(stdout) << "Journal d'erreurs : " << folder << '/' << journalName() << '\n';
     return 0;
 }
 
